Several checks on the generated style sheet assert only that something is absent: no rule for the oval without a writer, no background on the bezier, no transform for the rectangle that needs none, no gradient for the two shapes without extent. They would still pass if the generator stopped writing the rules of the graphics concerned, so such a regression would go unnoticed in these places. Make these four tests also establish that the rule in question, or the other box's rule in the missing writer case, is really written. Keep the existing checks; the generator's output must not change.

The weakness is the same in four tests. Each one searches generated text for a word or a selector and is satisfied when the search finds nothing. That proves the intended point only if the text being searched contains the graphic's declarations to begin with. When the rule is missing altogether, the search also finds nothing, and the check passes for the wrong reason.

The transform test shows this most plainly. It asserts that `cssOf(*code)` does not contain "transform". Suppose the generator took the case of nothing to transform as a reason to skip the rectangle, and wrote just the body rule with `margin: 0;`. The present line passes on that text, since the word is not in it. The `ASSERT_TRUE(r->needsTransformation())` above guards the model's state, but says nothing about the output. Under the new lines `rule.value(0)` would be an empty string instead of `position: absolute;`, and the three lines for width, height and colour would be missing too, so the test fails and prints the style sheet.

The two gradient checks and the bezier check go through `ruleOf`, join the result and look for "gradient" or "background". I take it that `ruleOf` probably gives an empty list for an identifier without a rule; that still has to be checked in the test support code. Joining an empty list gives an empty string, which contains neither word, so `EXPECT_FALSE` passes. With the new lines the first element of the same empty list is compared with `position: absolute;`, and the comparison fails. For a rule that is written, with its position first and no gradient, both the old condition and the new one hold.

In the missing writer test the gap has a slightly different shape. The test asserts that the oval has no selector in the style sheet, and its comment says that one graphic without a writer must not stop the others. However, it confirms that solely in the HTML, where it looks for the box's id. A generator that wrote the box's element and then gave up on the style sheet would pass. I compare the box's full rule there, because the box is an ordinary filled rectangle without a border and its seven declarations are simple to state: 40px from the left, 10px from the top, 20px by 20px, blue, `border: none;`.

How much to compare differs by case, and I do this on purpose. For the gradient at the corner I expect the five placement lines, at 0px and 0px with 100px by 100px, since its box is an ordinary one and only its gradient is degenerate. For the flat rectangle I ask just for the leading `position: absolute;`. Its width is reported as zero, and what size the generator should write for it is not what this test is about. The bezier gets the same modest check, because its exact edges depend on its stroke, which has no bearing on the missing background.

One alternative is to make `ruleOf` itself fail when it finds no rule. That would cover more tests at once, but the function lives outside this file, and other tests may well call it for a graphic that rightly has no rule. Stating the expectation next to each negative check keeps the change local and shows the reader why the extra line is there.

For the transform case I avoid fixing the complete list. Whether left and top are written when the transform comes out empty is a detail that the test does not claim, so it names the position, the size of 20px by 20px and the red background, and leaves the rest open. The search for "transform" over the whole style sheet stays, because it also covers the transform origin lines.

Nothing in the generator has to change, and all the existing conditions remain. The gradient and bezier checks merely read their rule from a local variable, so that both the positive and the negative check look at the same list. What these tests should pin down afterwards is the pair: the rule exists, and the unwanted declaration is not in it.

@@ -209,6 +209,12 @@
     EXPECT_FALSE(cssOf(*code).contains(QStringLiteral("#%1\n").arg(oval->identifier())));
     // One graphic without a writer must not stop the others from being written.
     EXPECT_TRUE(htmlOf(*code).contains(QStringLiteral("id=\"%1\"").arg(box->identifier())));
+    // The same for the style sheet. The check on the oval's selector above would also hold if no
+    // graphic had got a rule, so the box's rule is compared in full.
+    EXPECT_EQ(ruleOf(*code, box->identifier()),
+              (QStringList{"position: absolute;", "left: 40px;", "top: 10px;", "width: 20px;", "height: 20px;",
+                           "background: rgb(0, 0, 255);", "border: none;"}))
+        << cssOf(*code).toStdString();
     EXPECT_TRUE(qm::Logger::messages().contains(QStringLiteral("missing class")));
     EXPECT_TRUE(warningsOf(*code).isEmpty());
 }
@@ -279,8 +285,11 @@
     // ones, and between equal selectors CSS lets the later one win.
     EXPECT_TRUE(css.endsWith(media)) << css.toStdString();
     EXPECT_FALSE(css.contains(QStringLiteral("    #%1\n").arg(once->identifier())));
-    // The bezier's rule is placement only.
-    EXPECT_FALSE(ruleOf(*code, bezierFill->identifier()).join(QLatin1Char('\n')).contains(QStringLiteral("background")));
+    // The bezier's rule is placement only. It has to be there, since a missing rule would name no
+    // background either.
+    const QStringList bezierRule = ruleOf(*code, bezierFill->identifier());
+    EXPECT_EQ(bezierRule.value(0), QStringLiteral("position: absolute;")) << css.toStdString();
+    EXPECT_FALSE(bezierRule.join(QLatin1Char('\n')).contains(QStringLiteral("background"))) << css.toStdString();
     const auto bezierImage = std::static_pointer_cast<QMImage>(bezierFill->fill());
     // The path's image exists at scale 2 only, and its file has to be among the resources although
     // the path's own rule names no background.
@@ -407,6 +416,12 @@
     ASSERT_TRUE(r->needsTransformation());
     const auto code = page();
     EXPECT_FALSE(cssOf(*code).contains(QStringLiteral("transform"))) << cssOf(*code).toStdString();
+    // A style sheet without the rectangle would hold no transform either. Its rule therefore has
+    // to be there, with the size and the colour.
+    const QStringList rule = ruleOf(*code, r->identifier());
+    EXPECT_EQ(rule.value(0), QStringLiteral("position: absolute;")) << cssOf(*code).toStdString();
+    for (const char *line : {"width: 20px;", "height: 20px;", "background: rgb(255, 0, 0);"})
+        EXPECT_TRUE(rule.contains(QLatin1String(line))) << line << '\n' << cssOf(*code).toStdString();
     // No resource may turn up under the name "main"; the style sheet has its own name.
     EXPECT_FALSE(code->resources().count(QStringLiteral("main")));
     EXPECT_TRUE(code->resources().count(QStringLiteral("style.css")));
@@ -868,8 +883,17 @@
     // is searched before the two rules are looked at.
     EXPECT_FALSE(css.contains(QStringLiteral("inf"))) << css.toStdString();
     EXPECT_FALSE(css.contains(QStringLiteral("nan"))) << css.toStdString();
-    EXPECT_FALSE(ruleOf(*code, flat->identifier()).join('\n').contains(QStringLiteral("gradient"))) << css.toStdString();
-    EXPECT_FALSE(ruleOf(*code, corner->identifier()).join('\n').contains(QStringLiteral("gradient")));
+    // Only the gradient may be left out, not the graphic. Without a rule there would be no
+    // gradient to find either, so each rule is first shown to be there.
+    const QStringList flatRule = ruleOf(*code, flat->identifier());
+    EXPECT_EQ(flatRule.value(0), QStringLiteral("position: absolute;")) << css.toStdString();
+    EXPECT_FALSE(flatRule.join('\n').contains(QStringLiteral("gradient"))) << css.toStdString();
+    // The box of this one is an ordinary one, so its placement is known in full.
+    const QStringList cornerRule = ruleOf(*code, corner->identifier());
+    EXPECT_EQ(cornerRule.mid(0, 5),
+              (QStringList{"position: absolute;", "left: 0px;", "top: 0px;", "width: 100px;", "height: 100px;"}))
+        << css.toStdString();
+    EXPECT_FALSE(cornerRule.join('\n').contains(QStringLiteral("gradient"))) << css.toStdString();
 }
 
 TEST_F(QMCodeHTMLCSSTest, GradientImagesAreWellFormedSvgThatRenders)
